The application tests check only one direction of several exchanges with the user and the desktop. The display picker is checked when screens arrive, but not when one is taken away. The recording folder question is always answered with a folder, so nothing checks what happens when the user cancels it. A pending request to quit is only ever refused, never granted. Please cover these three outcomes: the picker drops the lost display, cancelling stores no folder, and a granted request leaves the application ending. Otherwise a regression in any of them goes unnoticed here.

The display test finishes by adding a screen with the virtual display's own ID and checking that `offered()` is still `before + 1`. At that point the extra screen that accounts for the `+ 1` is still in the list, and the test ends there. The folder test presses the "Choose…" button and answers with `talks`. The ending test calls `reply(false)` and expects `isEnding()` to be false. Each of these follows one branch, and the opposite branch is just as ordinary for a user: unplugging a monitor, closing the folder dialog, or letting the application quit.

For the display I extend the existing test, because it already holds `before`, `own` and the `offered` lambda. I assign `list` anew with the main screen and the virtual display's own screen, and then call `notify()`. Keeping the own screen in the list is deliberate. If I went back to the main screen alone, the final count would say nothing about whether the own screen is still filtered out when another display leaves. With both in the list, the picker has to drop the second screen and keep ignoring the own one to get back to `before`.

A concrete case shows the difference. Suppose `before` is 2. The present lines expect 3 after the own screen arrives, and nothing follows. A picker that only ever appends entries would satisfy that. Under the new lines the same picker would still report 3 where 2 is expected, so the test would fail. The main screen keeps its ID and its 1920×1080 frame, so the removed display is the only change in what the user could pick.

The cancelled folder question needs a test of its own, since the existing one ends with a folder stored. Both tests have to press the same button, and that search strips the ampersand from each button's text before comparing it. I don't want a second copy of that detail, so I move the loop into a fixture function, `pressChoose()`, and the existing test calls it. It presses the same button under the same condition, so that test keeps its meaning. The function relies on the Settings window existing, which is why both tests call `applicationWasReopened` first.

After `answerFolderQuestion(std::nullopt)` the new test checks two things: no question is left open, and `recordFolderBookmark()` is still empty. The first holds because the fake workspace takes the oldest question off its queue when it is answered, so a leftover entry would mean that the application had asked again. The second matters because `AppSettings` treats an empty bookmark as the default folder. A cancel that wrote anything there would silently change where recordings go.

Checking that something does not happen is awkward here, because a chosen folder arrives through posted work and not within the answer itself. Checking the bookmark immediately would pass even if a write were on its way. The positive test can stop as soon as the bookmark appears, but the negative one has no such signal. I therefore sleep 1 ms and run the posted work for 20 rounds before checking. That cannot prove that a very slow write would be caught, but it gives the queue a fair chance at small cost.

For quitting, the present test answers `later`, sees `isEnding()` become true, and sees it become false after `reply(false)`. A version that simply cleared the state on any reply would pass that. The new test makes the same request but replies `true`. The fake workspace counts granted requests in `terminations` and reports terminating when that count is above zero or an answer is awaited. A refusal therefore gives 0 and false, while a grant gives 1 and true. Checking both the count and `isEnding()` shows that the application follows the grant and not merely the waiting.

I keep the granted case as a separate test instead of asking a second time after the refusal. A second request in the same test would also depend on how a refused request is cleaned up, and a failure would be harder to read. Nothing outside the tests has to change, since the fakes already accept an empty folder answer and a granted reply.

@@ -113,6 +113,16 @@
                       QApplication::quit();
                   }),
                   0);
+    }
+    /// Presses the button that asks for the recording folder; the Settings window must have been created.
+    static void pressChoose()
+    {
+        for (QAbstractButton* const button : settingsWindow()->findChildren<QAbstractButton*>()) {
+            // Button texts may carry an ampersand for a keyboard shortcut, so it is removed before
+            // comparing.
+            if (button->text().remove('&') == "Choose…")
+                button->click();
+        }
     }
     void completeStart()
     {
@@ -207,6 +217,11 @@
     platform_.screens().list.push_back(makeScreen(own, {3520, 0, 800, 600}));
     platform_.screens().notify();
     EXPECT_EQ(offered(), before + 1) << "the frame is never put on the own one";
+    // The second screen goes while the virtual display's own one stays, so the picker is back at
+    // its first count.
+    platform_.screens().list = {makeScreen(1, {0, 0, 1920, 1080}), makeScreen(own, {3520, 0, 800, 600})};
+    platform_.screens().notify();
+    EXPECT_EQ(offered(), before);
 }
 
 TEST_F(NimbraleAppTest, SettingsOfferCamerasAndMicrophonesAsTheyComeAndGo)
@@ -304,12 +319,7 @@
 TEST_F(NimbraleAppTest, TheButtonForTheFolderLetsTheUserChooseOne)
 {
     app_->applicationWasReopened(std::nullopt);
-    for (QAbstractButton* const button : settingsWindow()->findChildren<QAbstractButton*>()) {
-        // Button texts may carry an ampersand for a keyboard shortcut, so it is removed before
-        // comparing.
-        if (button->text().remove('&') == "Choose…")
-            button->click();
-    }
+    pressChoose();
     const std::filesystem::path talks = directory_.filePath("talks").toStdString();
     std::filesystem::create_directory(talks);
     workspace().answerFolderQuestion(talks);
@@ -321,6 +331,20 @@
     }
     // The stored bookmark must resolve to the chosen folder's canonical path.
     EXPECT_EQ(recording_folder::resolve(settings_.recordFolderBookmark()), std::filesystem::canonical(talks));
+}
+
+TEST_F(NimbraleAppTest, CancellingTheQuestionForTheFolderStoresNone)
+{
+    app_->applicationWasReopened(std::nullopt);
+    pressChoose();
+    workspace().answerFolderQuestion(std::nullopt);
+    // A chosen folder would arrive through posted work, so the queue gets some rounds to bring one.
+    for (int round = 0; round < 20; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        platform_.mainQueue().runPosted();
+    }
+    EXPECT_TRUE(workspace().openFolderQuestions.empty()) << "it is not asked again";
+    EXPECT_TRUE(settings_.recordFolderBookmark().empty());
 }
 
 TEST_F(NimbraleAppTest, WindowsHaveTheFrameAsTheirIcon)
@@ -374,5 +398,14 @@
     EXPECT_FALSE(app_->isEnding());
 }
 
+TEST_F(NimbraleAppTest, ItIsStillEndingOnceThatIsGranted)
+{
+    workspace().termination().onShouldTerminate = [] { return TerminateReply::later; };
+    workspace().terminate();
+    workspace().termination().reply(true);
+    EXPECT_EQ(workspace().terminations, 1);
+    EXPECT_TRUE(app_->isEnding());
+}
+
 } // namespace
 } // namespace nimbrale
